Collision meshes and LOD suffixes are recognised only when an underscore sets them off. "Rock-LOD2", "Rock.LOD2", "Rock LOD2" and "Rock_LOD_2" all count as names without a LOD, and "UCX-Crate-01" is not taken for a collision mesh, so sources named that way lose their LODs and collision.

Please accept a hyphen, a dot or a space in place of the underscore in both conventions, and allow the same separator again between "LOD" and its number. A hull's trailing number should be dropped when it follows the separator used after the prefix. Names that are recognised today must keep their results.

The collision and LOD rules both have the underscore built into the text they search for. `isCollisionName` compares the start of the lower-cased name with "ucx_", "ubx_", "usp_" and "ucp_", and `withoutLod` looks for the last "_lod". The words are matched in any case, but the character next to them is fixed. Modelling tools allow other characters in object names, so hyphens, dots and spaces are plausible in source files.

The failure is silent. For "Rock-LOD2", `lower.rfind("_lod")` finds nothing, so `withoutLod` returns the whole name and leaves `lod` at -1. "Rock_LOD_2" gets further: "_lod" is found at position 4, but the text after it is "_2", and the digit check rejects the underscore. The result is again the whole name and -1. "UCX-Crate-01" fails all four prefix comparisons, so the layout code that asks `isCollisionName` treats it like any other node, and it probably ends up as visible geometry.

I want one definition of a separator that both conventions share, so I add a small `isSeparator` that accepts underscore, hyphen, dot and space. The obvious alternative is to lengthen the prefix list with "ucx-", "ucx." and so on, but four prefixes times four separators makes sixteen entries, and the LOD search would need its own set of variants. Rewriting every separator to an underscore before matching is also tempting. However, `collisionTarget` and `withoutLod` return parts of the original name, and a rewritten name would no longer match an object whose own name contains a hyphen or a dot.

For `isCollisionName`, I check that the fourth character exists and is a separator, then compare the three-letter prefixes. A name such as "UCXCrate" still fails, because its fourth character is a letter. A bare "UCX_" is accepted today and stays accepted, since the length check only refuses names shorter than four characters.

`collisionTarget` needs more care, because a dot before a number can mean something else. "UCX_Crate.001" gives "Crate.001" today, which may well be the exact name of the object the hull belongs to. If any separator could introduce the hull number, this would become "Crate" and the hull would attach to a different object. So I take the separator from position 3 of the name and search for that same character only. "UCX_Crate.001" keeps its present result, while "UCX-Crate-01" becomes "Crate-01" after the prefix and then "Crate".

The same rule means that "UCX-Crate_01" is now a collision name whose target is "Crate_01". I accept that: the hyphen is what sets off the parts in that name, so the underscore is read as belonging to the object's own name. The prefix is still cut off with `substr(4)` before position 3 is read, so a name that is too short throws from `substr` as it does now, instead of being indexed out of range.

In `withoutLod`, I search for the last "lod" and then require a separator directly before it. This cannot lose a name that works today: in such a name only digits follow "_lod", so the last "lod" is the very one the present search finds. After the word, one more separator may come before the number, but only if it is the same character as the one before the word. "Rock_LOD_2" therefore gives "Rock" and 2, while "Rock_LOD-2", which could look like a negative number, stays whole with -1.

For "Rock-LOD2", the new search finds "lod" at position 5, with a hyphen at position 4. The number starts at position 8 and is one digit long, so `lod` becomes 2 and the returned base is "Rock". The limit of two digits stays: "Rock_LOD12" still gives 12, and "Rock_LOD123" and "Rock_LOD" still come back whole with -1. The limit now counts from the first digit instead of from the underscore, so the optional separator does not use up any of it.

Both functions check that the rest of a string is made of digits, so I move that check into one helper, which also requires at least one character. That keeps the protection both places already have against an empty number. The signatures stay as they are, so callers need no change, although scenes with these spellings will now be laid out differently, which is the purpose. The declarations' comments describe only the underscore forms; they remain valid examples but could mention the other separators later.

Tests should pin each separator for both conventions, including "Rock.LOD2", "Rock LOD 2" and "ubx.Crate.01". They should also hold the boundaries: "UCX_Crate.001" gives "Crate.001", "UCX_Crate_A" gives "Crate_A", "Rock_LOD-2" gives -1, and "Rock_LOD_123" stays whole. A name like "Explode2" is worth adding, because it contains "lod" without a separator before it and must come back unchanged.

@@ -2,7 +2,8 @@
  * Name rules for scene nodes: recognising marker and grouping nodes, collision meshes and LOD
  * suffixes by case-insensitive prefixes and suffixes, making sibling names unique, and listing a
  * node tree without recursion. uniqueName keeps its state in SiblingNames, so one instance must
- * serve all children of a node.
+ * serve all children of a node. Collision prefixes and LOD suffixes may be set off by "_", "-",
+ * "." or a space; the names of markers take the underscore only.
  */
 #include "scenebuild/NodeNames.h"
 
@@ -11,6 +12,22 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+
+namespace
+{
+// The characters that may set off a collision prefix or a LOD suffix from the rest of a name.
+bool isSeparator(char c)
+{
+    return c == '_' || c == '-' || c == '.' || c == ' ';
+}
+
+// Whether text has at least one character from position from on, and digits only.
+bool endsInDigits(const std::string& text, size_t from)
+{
+    return from < text.size() &&
+           std::all_of(text.begin() + from, text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+} // namespace
 
 bool isMarker(const std::string& name)
 {
@@ -83,7 +100,11 @@
 bool isCollisionName(const std::string& name)
 {
     const std::string lower = toLowerCopy(name);
-    for (const char* prefix : {"ucx_", "ubx_", "usp_", "ucp_"})
+    // A separator must follow the three letters: "UCX_Crate" and "UCX-Crate" count, "UCXCrate"
+    // does not.
+    if (lower.size() < 4 || !isSeparator(lower[3]))
+        return false;
+    for (const char* prefix : {"ucx", "ubx", "usp", "ucp"})
     {
         if (lower.rfind(prefix, 0) == 0)
             return true;
@@ -93,13 +114,14 @@
 
 std::string collisionTarget(const std::string& name)
 {
-    // Expects a name isCollisionName accepts, with its four-character prefix: "UCX_Crate_01" gives
-    // "Crate", and "UCX_Crate_A" gives "Crate_A".
+    // Expects a name isCollisionName accepts, with three letters and a separator in front:
+    // "UCX_Crate_01" gives "Crate", and "UCX_Crate_A" gives "Crate_A".
     std::string target = name.substr(4);
-    const size_t underscore = target.rfind('_');
-    if (underscore != std::string::npos && underscore + 1 < target.size() &&
-        std::all_of(target.begin() + underscore + 1, target.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-        target.resize(underscore);
+    // The number must follow the same separator as the prefix has: "UCX-Crate-01" gives "Crate",
+    // but "UCX_Crate.001" gives "Crate.001", which may be the object's own name.
+    const size_t last = target.rfind(name[3]);
+    if (last != std::string::npos && endsInDigits(target, last + 1))
+        target.resize(last);
     return target;
 }
 
@@ -107,14 +129,20 @@
 {
     lod = -1;
     const std::string lower = toLowerCopy(name);
-    const size_t at = lower.rfind("_lod");
-    // Up to two digits may follow the last "_lod": "Rock_LOD12" gives "Rock" and 12, while
+    const size_t word = lower.rfind("lod");
+    if (word == std::string::npos || word == 0 || !isSeparator(name[word - 1]))
+        return name;
+    // The separator before "lod" may come again before the number: "Rock_LOD_2" reads like
+    // "Rock_LOD2", but "Rock_LOD-2" stays whole.
+    size_t digits = word + 3;
+    if (digits < name.size() && name[digits] == name[word - 1])
+        ++digits;
+    // One or two digits must end the name: "Rock_LOD12" gives "Rock" and 12, while
     // "Rock_LOD123" and "Rock_LOD" stay whole with -1.
-    if (at == std::string::npos || at + 4 >= name.size() || name.size() - at > 6 ||
-        !std::all_of(name.begin() + at + 4, name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+    if (!endsInDigits(name, digits) || name.size() - digits > 2)
         return name;
-    lod = std::stoi(name.substr(at + 4));
-    return name.substr(0, at);
+    lod = std::stoi(name.substr(digits));
+    return name.substr(0, word - 1);
 }
 
 std::vector<const aiNode*> nodesInOrder(const aiNode& root)
